Some playback checks in the media device contract tests pass even when the playback they describe never happens. Continuing after Stop "must reach the end", but a Play that does nothing passes too. The From/To test accepts a play that starts at 0 instead of From. The truncated file test accepts a Play that is silently ignored, and a failure during play is not checked for a positive error code. The Silent test does not confirm that anything plays, and it leaves the second file unplayed. Make these tests fail in such cases, for both devices, without loosening any existing check.

The common cause is that ModeStopped has two meanings. According to the MediaDevice contract, mode 525 is what a device reads when it has just been opened, after Stop, and also after the medium ends or fails. A test that sends Play and then waits for ModeStopped therefore proves an end only if the device left ModeStopped in between. waitForMode probably tests the mode before it lets any time pass, so an ignored Play satisfies the wait immediately.

The last leg of the pause and seek test shows this clearly. The mode is asserted to be ModeStopped just before Play, then the position must be at least stopped - 30, and then the test waits for ModeStopped. Suppose stopped is 1500 and Length is 2000. If Play does nothing, the position stays at 1500, which is above 1470, and the mode is already 525, so every check passes although the comment promises that the end is reached. With the new lines, the mode right after Play has to be 526, which fails at once. The final position also has to lie within 150 ms of Length, and 1500 against 2000 fails that as well.

The From/To test has a different hole. It sets From to 300 and To to 800, and after the stop it checks that the position is near 800 and that From and To read back unchanged. Reading back 300 only proves that the property is stored. A device that ignores From and plays from 0 up to 800 passes everything. I check the position directly after Play and require at least 300 and less than 400. A start at 0 then fails, while a correct start at 300 passes.

The truncated file needs more care, because the test deliberately accepts several outcomes. I cannot simply demand ModePlaying after Play, since the real engine may already have an error waiting that turns up when the mode is read. What the contract does rule out is a Play that leaves the device stopped with CanPlay still true. So I accept either ModePlaying or CanPlay being false, and I read the mode first so that an error noticed during that read is reflected in CanPlay. A device at 525 with CanPlay true passes today and fails under this condition.

In the same test, a failure during play only has to carry a message, whereas the branch for a failure at Open also requires a positive Error. The contract gives engine errors numbers above 0 in both situations, so the play branch should ask for the same. The comment above the test has to describe both rules. If the file stops with CanPlay still true, I still check nothing further about that stop, because how much of a cut-off file an engine can play is its own affair.

The Silent test reads the flag after Play, but Silent() simply returns the stored value, so it is true whether or not Play started anything. The second file is opened and never played, although muting files opened later is the purpose of the test. I assert ModePlaying for both files and let 200 ms pass in each, so that the flag is read during real playback. Turning Silent off then happens while the second file plays, and the play must carry on. This still does not measure whether sound is muted, because the shared MediaDevice interface has no way to observe that.

I considered a fixture helper that sends Play, checks the mode and waits for the stop. It does not fit well here: one test reads the position between Play and the wait, another must tolerate an immediate failure, and the Silent test does not wait for an end. A failed expectation inside a helper would also point at the helper's line instead of the test's. Plain assertions next to each Play are clearer.

The additions must hold for both the fake device and GStreamer, so I use the contract and tolerances already in these tests, such as 150 ms at the end. The 100 ms allowance after From is generous for a position read immediately after Play. The added waits are short compared with the 2000 ms test files, so neither play in the Silent test can run out before its mode is read again.

@@ -207,8 +207,14 @@
     dev().setCommand(QStringLiteral("Pause"));  // nothing to pause
     EXPECT_EQ(dev().Mode(), MediaDevice::ModeStopped);
     dev().setCommand(QStringLiteral("Play"));  // on from where it stopped
+    // The mode was ModeStopped before this Play too, so the wait below proves an end only if the
+    // device is playing now.
+    EXPECT_EQ(dev().Mode(), MediaDevice::ModePlaying);
     EXPECT_GE(dev().Position(), stopped - 30);
     ASSERT_TRUE(waitForMode(MediaDevice::ModeStopped, 1500));
+    // It stands at the end now, not where the Stop above left it.
+    EXPECT_NEAR(dev().Position(), dev().Length(), 150);
+    EXPECT_TRUE(dev().CanPlay());
 
     dev().setCommand(QStringLiteral("Close"));
     EXPECT_EQ(dev().Mode(), MediaDevice::ModeNotOpen);
@@ -229,6 +235,11 @@
     dev().setFrom(300);
     dev().setTo(800);
     dev().setCommand(QStringLiteral("Play"));
+    // The play must begin at From. A play from 0 to 800 would pass all the checks after the stop,
+    // because From reads back as it was set either way.
+    EXPECT_EQ(dev().Mode(), MediaDevice::ModePlaying);
+    EXPECT_GE(dev().Position(), 300);
+    EXPECT_LT(dev().Position(), 400);
     ASSERT_TRUE(waitForMode(MediaDevice::ModeStopped, 2000));
     EXPECT_NEAR(dev().Position(), 800, 60);
     EXPECT_EQ(dev().From(), 300);
@@ -261,15 +272,20 @@
     }
 }
 
-// Accepts either outcome: a failure at Open, or an open that plays and then stops. If the stop
-// leaves CanPlay false, it must carry a message; if CanPlay stays true, nothing more is checked.
+// Accepts either outcome: a failure at Open, or an open that plays and then stops. Play must start
+// the file or fail; it may not be ignored. If the stop leaves CanPlay false, it must carry a
+// positive code and a message; if CanPlay stays true, nothing more is checked about the stop.
 TEST_P(MediaDeviceContract, TruncatedFileFailsAtOpenOrEndsWhilePlaying)
 {
     open(TestMedia::get().truncatedOgg);
     if (dev().CanPlay()) {
         dev().setCommand(QStringLiteral("Play"));
+        // Mode is read first: reading it may bring in an engine error, which then clears CanPlay.
+        EXPECT_TRUE(dev().Mode() == MediaDevice::ModePlaying || !dev().CanPlay())
+            << "Play neither started the file nor failed";
         ASSERT_TRUE(waitForMode(MediaDevice::ModeStopped, 4000));
         if (!dev().CanPlay()) {
+            EXPECT_GT(dev().Error(), 0);
             EXPECT_FALSE(dev().ErrorMessage().isEmpty());
         }
     } else {
@@ -291,12 +307,22 @@
     dev().setSilent(true);
     open(TestMedia::get().wav);
     dev().setCommand(QStringLiteral("Play"));
+    // Silent would read true after an ignored Play as well, so the play itself is checked too.
+    EXPECT_EQ(dev().Mode(), MediaDevice::ModePlaying);
+    h_->wait(200);
+    EXPECT_EQ(dev().Mode(), MediaDevice::ModePlaying);
     EXPECT_TRUE(dev().Silent());
     dev().setCommand(QStringLiteral("Close"));
     open(TestMedia::get().mp3);
     EXPECT_TRUE(dev().Silent());
+    // The later file is played as well, and Silent is turned off while it plays.
+    dev().setCommand(QStringLiteral("Play"));
+    EXPECT_EQ(dev().Mode(), MediaDevice::ModePlaying);
+    h_->wait(200);
+    EXPECT_TRUE(dev().Silent());
     dev().setSilent(false);
     EXPECT_FALSE(dev().Silent());
+    EXPECT_EQ(dev().Mode(), MediaDevice::ModePlaying) << "the play goes on";
 }
 
 // A CDAudio open with "/" as its file name and no drive must return within 3 s and fail with a
